The journal tests speak only of the add form and the deletion, yet storing an edited entry also has to tell the board's journal, passing the record as it was and as it is now. Please cover that too: a written edit is journalled once, under the lock, with both records, while an unchanged edit or one whose entry has moved meanwhile is not. Otherwise a wrong journal line could go unnoticed.

The opening comment of this test file names two sources of journal calls, the add form and the deletion. The store has a third: StoreEditedEntry writes the edited record over its own slot and then calls the journal with kJournalEdit. That call differs from the other two, because its record is 1,280 bytes long: the 640 bytes the slot held before, then the 640 it holds now. Swapped halves, or only one of them, would give the board a wrong history while the entry file itself looked right, so the call deserves its own check.

I drive the store directly through host.Call instead of scripting the edit form. The form's keys and questions are a separate matter, and a change to them should not break a test about the journal. The price is that the helper must build the state a run normally provides: reset the store, open the file, count the entries, select entry 2 and load SelectedRecord. It forgets any selected record first, so KnowSelectedRecord reads the entry from the file. The result starts as kFailed, so if the plug-in ends early or the read fails, the comparison with the expected result fails too.

For the written edit, take a file with A, B and C, where B also has a second field, and store entry 2 under the name New. Today nothing here looks at that call. With the new test the result must be kWritten, the names must read A, New, C, and there must be exactly one journal call, for entry 2. Its record must equal the old 640 bytes followed by the 640 bytes now in the file from offset 640. Reading the second half from the file rather than rebuilding it ties the journal to what was really stored. The second field makes the comparison cover more than the name.

The order matters as well: lock, write at 640, journal, unlock. The deletion test just above spells out its journal line as "JournalChange delete 2". The test host documents the trace wording for an add but not for an edit, so I take the traced line from host.Lines and check only its position. The kind of change and the entry number are checked on the recorded call, which is the firmer evidence anyway.

Two edits must stay out of the journal. Storing B under the name B gives kSame, since no text changed. In the other, the file becomes B, C and a blank record after the entry was read, so slot 2 holds C and the store must answer kMoved and leave the other node's file alone. The helper takes an action to run at that moment, and OtherNode applies the change at once because no lock is held yet. The opening comment also has to name the edit. I keep its remark about the host's answer to the add form and the deletion, because the new tests do not make the journal fail.

@@ -1,6 +1,7 @@
-// The journal calls: the add form and the deletion tell the host of each
-// change once it is written, while the file's lock is still held, and go on
-// the same whatever the host answers.
+// The journal calls: the add form, the deletion and the storing of an edited
+// entry tell the host of each change once it is written, while the file's
+// lock is still held. The add form and the deletion go on the same whatever
+// the host answers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
   // C and D move up one place and the fourth record is blanked, so the last write is at 3 * 640 =
   // 1920. The journal call has to come after that one.
   ExpectInOrder({"LockFile 1", "WriteFile 640 1 at 1920 -> 1", "JournalChange delete 2", "LockFile 0"});
+}
+
+class EditJournalTest : public JournalTest {
+ protected:
+  // Stores entry 2 under this Name through the store itself, without the keys of the edit form.
+  // meanwhile runs after the entry is read and before it is written back.
+  EditStored StoreEdit(const std::string& name, const std::function<void()>& meanwhile = [] {}) {
+    EditStored stored = EditStored::kFailed;
+    host.Call([&] {
+      ResetEntryStore();
+      OpenEntryFile();
+      EntryCounter();
+      CurrentEntry = 2;
+      ForgetSelectedRecord();
+      if (!KnowSelectedRecord()) return;
+      EntryRecord edited = SelectedRecord;
+      edited.Name[name.copy(edited.Name, kFieldSize - 1)] = '\0';
+      meanwhile();
+      stored = StoreEditedEntry(edited);
+    });
+    return stored;
+  }
+};
+
+TEST_F(EditJournalTest, AStoredEditIsJournalledWithTheRecordBeforeAndAfter) {
+  file() = Entries({"A", "B", "C"});
+  file().replace(640, 640, Record({"B", "its sysop"}));
+  const std::string before = file().substr(640, 640);
+  ASSERT_EQ(StoreEdit("New"), EditStored::kWritten);
+  EXPECT_EQ(Names(file()), (Strings{"A", "New", "C"}));
+  ASSERT_EQ(host.JournalCalls().size(), 1u);
+  const test_host::JournalCall& call = host.JournalCalls()[0];
+  EXPECT_EQ(call.change, kJournalEdit);
+  EXPECT_EQ(call.entry, 2);
+  EXPECT_EQ(call.record, before + file().substr(640, 640));
+  EXPECT_TRUE(call.lock_held);
+  ExpectInOrder({"LockFile 1", "WriteFile 640 1 at 640 -> 1", host.Lines("JournalChange").at(0), "LockFile 0"});
+}
+
+TEST_F(EditJournalTest, AnEditThatIsUnchangedOrWhoseEntryMovedIsNotJournalled) {
+  file() = Entries({"A", "B", "C"});
+  EXPECT_EQ(StoreEdit("B"), EditStored::kSame);
+  // The other node deletes A, so slot 2 holds C by the time the edit of B is stored.
+  const auto delete_a = [this] { host.OtherNode(kEntryFile, [](std::string& f) { f = Entries({"B", "C", ""}); }); };
+  EXPECT_EQ(StoreEdit("New", delete_a), EditStored::kMoved);
+  EXPECT_EQ(Names(file()), (Strings{"B", "C", ""}));
+  EXPECT_TRUE(host.JournalCalls().empty());
 }
 
 struct Unchanged {
